The output-path and flash-path tests each spell out the same accept-or-refuse branching and the same "option 'path': reason" text by hand. State that expectation once, so the two tests cannot drift apart, and keep every existing case just as strict.

Both table-driven tests take a PathCase, call their check and then branch on c.reason. With a reason, they build the expected message from the option, the path and the reason. Without one, they expect std::nullopt. The two branches differ only in the option name inside the string literal, --screen or --flash2. The error format is therefore written twice, and a change to its wording has to be made in both loops. The option name also sits inside a longer literal, where a mismatch with the name passed to the check is easy to miss.

What varies between the loops is the check and the option, while the mapping from a PathCase to its expected result is the same. I put that mapping in a small function, expected_error, next to PathCase, returning std::optional<std::string>, which is also what both checks return. Each loop then needs one EXPECT_EQ. I considered moving the whole loop into a helper that takes the check as a function pointer. That would hide which function each test calls, and failures would be reported at a line shared by both tests, so I leave the calls and the loops where they are.

For the path "folder" with the reason "Is a directory", the output test expects "--screen 'folder': Is a directory" now, and expected_error("--screen", c) gives the same string. For "new.txt" with no reason, the present else branch expects std::nullopt, and the function returns std::nullopt. An empty path still gives quotes with nothing between them, because the path is concatenated as it stands.

The comparison stays exact in both directions: a refusal where none is expected fails, and so does a missing refusal. One small difference is that the path is now streamed for refused cases too, where today only accepted cases print it. That affects failure output alone. No new case is needed, since the existing tables exercise both outcomes of the function.

@@ -54,6 +54,12 @@
   std::optional<std::string> reason;  // nothing: accepted
 };
 
+// What a check of the case's path must answer: nothing, or "option 'path': reason".
+std::optional<std::string> expected_error(const std::string& option, const PathCase& c) {
+  if (!c.reason) return std::nullopt;
+  return option + " '" + c.path + "': " + *c.reason;
+}
+
 // An output may be new, existing, reached through a link, or a device such as /dev/null; refusals
 // carry the system's error text, and a trailing slash on the folder still gives "Is a directory".
 TEST_F(EcsimPaths, OutputFilesMustBeWritableFilesInFoldersThatExist) {
@@ -71,11 +77,7 @@
   };
   for (const PathCase& c : cases) {
     const auto error = ecsim::check_output_path("--screen", c.path);
-    if (c.reason) {
-      EXPECT_EQ(error, "--screen '" + c.path + "': " + *c.reason);
-    } else {
-      EXPECT_EQ(error, std::nullopt) << c.path;
-    }
+    EXPECT_EQ(error, expected_error("--screen", c)) << c.path;
   }
   expect_untouched();
 }
@@ -96,11 +98,7 @@
   };
   for (const PathCase& c : cases) {
     const auto error = ecsim::check_flash_path("--flash2", c.path);
-    if (c.reason) {
-      EXPECT_EQ(error, "--flash2 '" + c.path + "': " + *c.reason);
-    } else {
-      EXPECT_EQ(error, std::nullopt) << c.path;
-    }
+    EXPECT_EQ(error, expected_error("--flash2", c)) << c.path;
   }
   expect_untouched();
 }
